The progress tests check a single publication, read back by the process that wrote it. Please also cover a job whose progress exists just as a file, and a job that reports again after more files finish, since the host's progress display relies on both.

The counter test for job 99 ends once the first publication is verified: `done` is 4005, `total` is 4010, and the file `run/jobs/99.progress` holds "4005 4010\n". That proves one write and one read for a reporter object in the same process. The header promises more: `ReadProgress` returns the last published counters of a job, from this process or another. Neither the word "last" nor the word "another" is pinned down by these checks. If `sendUpdate` appended to the file, or refused to write over an existing one, the first publication would still look right.

For the second report I continue the existing test, because its reporter already has a published state to move away from. After five more files, `ReadProgress` must still give 4005, since the counters stay in memory until they are sent. After the next `sendUpdate`, the file must hold exactly "4010 4010\n". I compare the whole content and not only the parsed numbers, because an appended second line could escape a reader that parses just the first one. The call to `ReadProgress` after that confirms that the reader follows the new content.

The file-only case deserves a test of its own, with no `QDPatchUpdateClnt` object for the job. Otherwise a reader that took its answer from memory in this process could pass. I write "3 8\n" to `run/jobs/98.progress` with `testsupport::WriteFile`, which also creates the folders, and expect `done` to be 3 and `total` to be 8. A shell command would involve a real second process, but the reader would find the same bytes, so the simpler helper is enough. Distinct numbers also reveal swapped output parameters. Job 97 has no file in the same home, so reading it must return false, which shows that the answer belongs to one job number.

These cases rest on the documented file format and on the existing contract of `sendUpdate` and `ReadProgress`, so the program itself needs no change. I leave the values of the output parameters after a failed read unchecked, because the header says nothing about them.

@@ -43,6 +43,19 @@
     EXPECT_EQ(QDJobCtrlClient(1).checkQuitFlag(), 0);
 }
 
+TEST(QDPatchUpdateClnt, ProgressIsReadFromTheFileAlone) {
+    suitetest::TestHome home;
+    // A job of another process leaves just its file; no reporter for it exists here.
+    testsupport::WriteFile(home / "run/jobs/98.progress", "3 8\n");
+    long long done = -1;
+    long long total = -1;
+    EXPECT_TRUE(QDPatchUpdateClnt::ReadProgress(98, done, total));
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(total, 8);
+    // The file speaks for its own job number; the neighbouring job has published nothing.
+    EXPECT_FALSE(QDPatchUpdateClnt::ReadProgress(97, done, total));
+}
+
 TEST(QDPatchUpdateClnt, CountersAddUpAcrossThreadsAndArePublished) {
     suitetest::TestHome home;
     QDPatchUpdateClnt progress(99);
@@ -72,6 +85,14 @@
     EXPECT_EQ(total, 4010);
     // The file holds the finished count, a space, the total and a line end.
     EXPECT_EQ(testsupport::ReadFile(home / "run/jobs/99.progress"), "4005 4010\n");
+    // Later counts wait for the next sendUpdate, which replaces the earlier numbers.
+    progress.addFilesDownloaded(5);
+    EXPECT_TRUE(QDPatchUpdateClnt::ReadProgress(99, done, total));
+    EXPECT_EQ(done, 4005);
+    EXPECT_TRUE(progress.sendUpdate());
+    EXPECT_EQ(testsupport::ReadFile(home / "run/jobs/99.progress"), "4010 4010\n");
+    EXPECT_TRUE(QDPatchUpdateClnt::ReadProgress(99, done, total));
+    EXPECT_EQ(done, 4010);
 }
 
 TEST(HandleInstallUpdateReqONHV, RecordsByDefaultAndCallsAnInjectedHandler) {
